The settings tests cover the machine side of CDrawXmlSetting only thinly. They check that a machine store has its own root with the right name. They do not check that keys and values there stay apart from the user side, that its tree can be saved and loaded, or that failed saves and loads leave its tree and file alone. A mix-up between the two sides could pass unnoticed. Please cover these cases as closely as for the user side, including a malformed machine file, without weakening the existing checks or letting tests affect each other.

CDrawXmlSetting works on two process-wide trees, UserRoot and MachineRoot, and a constructor flag decides which one a store uses. The static SaveXml and LoadXml take a hive number instead, where 0 means the current user and any other value means the machine. So the choice of side is made in two independent ways, and a mistake in either one sends settings to the wrong tree or the wrong file.

The present machine check is short. It makes a store with `CDrawXmlSetting machine(true)`, calls `machine.OpenKey("Soft")` and drops the result. It then compares the root node, compares the root's name with "LOCAL_MACHINE" and confirms that the user root has no children. The save and load calls around the places I touch all pass 0, so they say nothing about the other hive.

The dropped result matters more than it seems. Suppose OpenKey answers false for a machine store and creates nothing. The root node is still MachineRoot, its name is still "LOCAL_MACHINE", and the user root still has 0 children, so the present lines pass. With the result asserted, the same fault stops the test at once, and a check of the new key's parent shows that "Soft" hangs directly below MachineRoot.

I extend that spot with two lookups. A second machine store must find the very node that the first one made, because both share one static tree. A user store must fail to find "Soft". That pair separates two errors which a child count alone cannot tell apart: a key placed in the wrong tree, and a store that searches the wrong tree.

The values deserve a test of their own, with the same path and the same value name on both sides. After the user store writes 1 to "Bar State", a read of "BarState" through the machine store must answer false and leave the marker 42 in the out-parameter. After the machine store writes 2, the stored texts must be "1" and "2". Using identical names is deliberate, since different names would hide an overwrite.

Deletion has to stay on one side as well. I delete the whole "Work Space" key through the user store and then expect 0 children below UserRoot, while the machine store still reads 2. The same test opens a read-only machine store, which may find the key and read the value but must refuse to write 3. The machine flag and the read-only flag are separate constructor arguments, so their combination is worth one check.

For the files I want exact bytes, because that is how the user side is already tested. An empty machine root should save as "<LOCAL_MACHINE>\r\n</LOCAL_MACHINE>\r\n". With one key "K" and one value "V" on each side, the two files should differ in the outer name and in the value text, "user" against "machine". If SaveXml ignored its hive argument, the machine file would begin with "<CURRENT_USER>" and the comparison would fail.

Loading needs the trees to be cleared first, so that whatever is found afterwards came from the file. Clear deletes the child nodes, which leaves the current-key pointer of any earlier store dangling. For that reason I read through a small lambda that makes a fresh store on each call and answers "none" when the key or the value is missing. Loading the machine file alone must give "machine" on one side and "none" on the other, and loading the user file afterwards must not disturb the machine value.

One further case is a file saved from the user root and loaded with the machine hive. The header describes the hive number as the thing that selects the tree and mentions no check of the outer name, so the value "user" should arrive on the machine side. I check the value only. The machine root's name after such a load probably becomes "CURRENT_USER", because parsing takes over the outer name, but that belongs to the parsing checks and I do not need it here.

That takeover does affect the fixture. SetUp resets the user root's name before each test but only clears the machine root, which is enough as long as nothing loads a foreign file into it. The obvious remedy is to set "LOCAL_MACHINE" in SetUp as well. However, the existing name check would then only confirm what the fixture had just written, and it would pass even if MachineRoot named itself wrongly.

Instead, the fixture records the name when it is constructed and puts it back in TearDown. In the first test of a process, the recorded name is the one MachineRoot gave itself, and every later test inherits that same name. TearDown also runs after a fatal assertion, so a test that stops early cannot pass a changed name on. The user side keeps its present treatment, because nothing here needs it to change.

A malformed file is documented to answer false while the part already parsed stays. I use the text `<R><K>"1"</K> <L>"2"</L></R>`, in which the blank between the two elements stops the parser after "K". The load into the machine hive must return false, the machine root must hold exactly one child, and "K" must read back as 1. The user side must still hold "user", so even a half-finished load stays within its own tree.

The failure test ends with a missing file and a lookup on the user side. I continue it for the machine side, reusing the same folder and the non-empty "busy" folder. A machine file is saved, the tree is changed from 3 to 4, and then saves to a missing folder and over "busy" must both fail with the saved file unchanged. Loading "none.xml" must also fail, and a new store must still read 4, which shows that the changed tree survived and not the contents of the file. I leave the permission case to the user side, since it depends on which user runs the tests and would only repeat what the other two failures show.

I considered running the whole existing file test once per hive in a loop. That would re-indent a long body and force its exact texts to be assembled from pieces, which makes a failing byte comparison harder to read. Separate tests with literal expected bytes are easier to follow, and the existing assertions stay as strict as they are. The comment at the top speaks only of the user side sharing one tree, so I widen it to both sides. No production code changes, and the only standard facility newly used is std::ofstream, which comes from the `<fstream>` header that the reading helper already depends on.

@@ -1,7 +1,8 @@
 /*
  * These tests fix what CDrawXmlSetting stores, down to the exact text and file bytes. Stores
- * opened on the user side work on one static root tree, so what one store writes another finds,
- * and the fixture empties both roots before each test. A test opens a key, writes values below it
+ * opened on the same side, user or machine, work on one static root tree, so what one store writes
+ * another finds, while the other side stays as it is. The fixture empties both roots before each
+ * test. A test opens a key, writes values below it
  * and checks the stored text, the values read back, or the file made by SaveXml. Refused reads are
  * checked as closely as good ones, mostly by filling the out-parameter with a marker first and
  * looking for it afterwards.
@@ -27,6 +28,12 @@
         CDrawXmlSetting::UserRoot().SetName("CURRENT_USER");
         CDrawXmlSetting::MachineRoot().Clear();
     }
+    // A test may load a file with another outer name into the machine root. The name found before
+    // the test is put back, and not a fixed one, so that a check of the name still speaks for
+    // MachineRoot and not for this fixture.
+    void TearDown() override { CDrawXmlSetting::MachineRoot().SetName(m_machineName); }
+    const std::string m_machineName = CDrawXmlSetting::MachineRoot().GetName();
+
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -185,10 +192,43 @@
 
     // The machine root is its own tree.
     CDrawXmlSetting machine(true);
-    machine.OpenKey("Soft");
+    ASSERT_TRUE(machine.OpenKey("Soft"));
+    EXPECT_EQ(machine.GetCurrentKey()->GetParent(), &CDrawXmlSetting::MachineRoot());
+    // A second machine store finds the same node, a user store finds none.
+    CDrawXmlSetting sameSide(true);
+    EXPECT_TRUE(sameSide.FindKey("Soft"));
+    EXPECT_EQ(sameSide.GetCurrentKey(), machine.GetCurrentKey());
+    EXPECT_FALSE(store.FindKey("Soft"));
     EXPECT_EQ(&machine.GetRootNode(), &CDrawXmlSetting::MachineRoot());
     EXPECT_EQ(CDrawXmlSetting::MachineRoot().GetName(), "LOCAL_MACHINE");
     EXPECT_EQ(root.GetChildCount(), 0u);
+}
+
+TEST_F(XmlSettingTest, EachHiveHoldsItsOwnValues) {
+    CDrawXmlSetting user;
+    CDrawXmlSetting machine(true);
+    ASSERT_TRUE(user.OpenKey("Work Space\\Bars"));
+    ASSERT_TRUE(machine.OpenKey("Work Space\\Bars"));
+
+    // The same path and name on both sides are two values.
+    ASSERT_TRUE(user.Write("Bar State", 1));
+    int i = 42;
+    EXPECT_FALSE(machine.Read("BarState", i));
+    EXPECT_EQ(i, 42);
+    ASSERT_TRUE(machine.Write("Bar State", 2));
+    EXPECT_EQ(*user.GetValueText("BarState"), "1");
+    EXPECT_EQ(*machine.GetValueText("BarState"), "2");
+
+    // Deleting the key on the user side leaves the machine side whole.
+    EXPECT_TRUE(user.DeleteKey("Work Space", false));
+    EXPECT_EQ(CDrawXmlSetting::UserRoot().GetChildCount(), 0u);
+    EXPECT_TRUE(machine.Read("BarState", i));
+    EXPECT_EQ(i, 2);
+
+    CDrawXmlSetting readOnly(true, true);
+    ASSERT_TRUE(readOnly.FindKey("WorkSpace\\Bars"));
+    EXPECT_FALSE(readOnly.Write("BarState", 3));
+    EXPECT_EQ(*readOnly.GetValueText("BarState"), "2");
 }
 
 TEST_F(XmlSettingTest, SavedFileBytes) {
@@ -228,6 +268,57 @@
     // TreeText ends its lines with "\n", whereas the saved file has "\r\n".
     EXPECT_EQ(CDrawXmlSetting::TreeText(CDrawXmlSetting::UserRoot()).find("<Empty>\"\"</Empty>\n") != std::string::npos,
               true);
+}
+
+TEST_F(XmlSettingTest, EachHiveHasItsOwnFile) {
+    const std::string userPath = TempPath();
+    const std::string machinePath = TempPath();
+    ASSERT_TRUE(CDrawXmlSetting::SaveXml(CDrawXmlSetting::localMachine, machinePath));
+    EXPECT_EQ(ReadFile(machinePath), "<LOCAL_MACHINE>\r\n</LOCAL_MACHINE>\r\n");
+
+    for (const bool machine : {false, true}) {
+        CDrawXmlSetting store(machine);
+        ASSERT_TRUE(store.OpenKey("K"));
+        ASSERT_TRUE(store.Write("V", machine ? "machine" : "user"));
+    }
+    ASSERT_TRUE(CDrawXmlSetting::SaveXml(CDrawXmlSetting::currentUser, userPath));
+    ASSERT_TRUE(CDrawXmlSetting::SaveXml(CDrawXmlSetting::localMachine, machinePath));
+    EXPECT_EQ(ReadFile(userPath),
+              "<CURRENT_USER>\r\n<K>\r\n<V>\"user\"</V>\r\n</K>\r\n</CURRENT_USER>\r\n");
+    EXPECT_EQ(ReadFile(machinePath),
+              "<LOCAL_MACHINE>\r\n<K>\r\n<V>\"machine\"</V>\r\n</K>\r\n</LOCAL_MACHINE>\r\n");
+
+    // A fresh store each time, since Clear deletes the nodes that earlier stores point to.
+    const auto valueOn = [](bool machine) {
+        CDrawXmlSetting store(machine);
+        std::string text;
+        return store.FindKey("K") && store.Read("V", text) ? text : std::string("none");
+    };
+    CDrawXmlSetting::UserRoot().Clear();
+    CDrawXmlSetting::MachineRoot().Clear();
+    ASSERT_TRUE(CDrawXmlSetting::LoadXml(CDrawXmlSetting::localMachine, machinePath));
+    EXPECT_EQ(valueOn(true), "machine");
+    EXPECT_EQ(valueOn(false), "none");
+    ASSERT_TRUE(CDrawXmlSetting::LoadXml(CDrawXmlSetting::currentUser, userPath));
+    EXPECT_EQ(valueOn(true), "machine");
+    EXPECT_EQ(valueOn(false), "user");
+
+    // The hive argument picks the tree, not the outer name in the file.
+    CDrawXmlSetting::MachineRoot().Clear();
+    ASSERT_TRUE(CDrawXmlSetting::LoadXml(CDrawXmlSetting::localMachine, userPath));
+    EXPECT_EQ(valueOn(true), "user");
+
+    // The blank between the elements stops the parse; "K" stays, and the user side is not touched.
+    CDrawXmlSetting::MachineRoot().Clear();
+    std::ofstream(machinePath, std::ios::binary) << "<R><K>\"1\"</K> <L>\"2\"</L></R>";
+    EXPECT_FALSE(CDrawXmlSetting::LoadXml(CDrawXmlSetting::localMachine, machinePath));
+    EXPECT_EQ(CDrawXmlSetting::MachineRoot().GetChildCount(), 1u);
+    CDrawXmlSetting partial(true);
+    ASSERT_TRUE(partial.FindKey(""));
+    int i = 0;
+    EXPECT_TRUE(partial.Read("K", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(valueOn(false), "user");
 }
 
 TEST_F(XmlSettingTest, ParsingTable) {
@@ -291,6 +382,22 @@
     EXPECT_FALSE(CDrawXmlSetting::LoadXml(0, dir + "/none.xml"));
     CDrawXmlSetting again;
     EXPECT_TRUE(again.FindKey("K"));
+
+    // The machine side keeps its file and its tree in the same way.
+    const std::string machinePath = dir + "/Machine.xml";
+    CDrawXmlSetting machine(true);
+    ASSERT_TRUE(machine.OpenKey("M"));
+    ASSERT_TRUE(machine.Write("V", 3));
+    ASSERT_TRUE(CDrawXmlSetting::SaveXml(CDrawXmlSetting::localMachine, machinePath));
+    const std::string machineBefore = ReadFile(machinePath);
+    ASSERT_TRUE(machine.Write("V", 4));
+    EXPECT_FALSE(CDrawXmlSetting::SaveXml(CDrawXmlSetting::localMachine, dir + "/missing/Machine.xml"));
+    EXPECT_FALSE(CDrawXmlSetting::SaveXml(CDrawXmlSetting::localMachine, busy));
+    EXPECT_EQ(ReadFile(machinePath), machineBefore);
+    EXPECT_FALSE(CDrawXmlSetting::LoadXml(CDrawXmlSetting::localMachine, dir + "/none.xml"));
+    CDrawXmlSetting machineAgain(true);
+    ASSERT_TRUE(machineAgain.FindKey("M"));
+    EXPECT_EQ(*machineAgain.GetValueText("V"), "4");
 }
 
 // A small object with its own serialisation; counts the objects made.
